Mistakes in "[unsatzon_tuning]" go unnoticed today. A max_error or max_iterations line without a valid number after the equals sign is accepted without a word, and "max_iterations 500" sets the limit to 0. A line without a line feed is dropped just as quietly. The run log should report both cases, naming the control file and the line. The values taken must stay as they are.

The loop in ReadTuningSection treats a badly written line as if it were a deliberate one. When a line has no equals sign, value becomes 0.0. When the text after the sign is not a number, LeadingNumber also returns 0, and its caller cannot tell that from a real 0. The result goes straight into maxError_ or maxIterations_. The range checks come after the loop and see only the stored number, so a lower bound of 0 probably lets it pass. The other quiet case is the combined test that leaves the loop: an empty line is the normal end of the section, but text without a line feed takes the same break and is discarded.

With the present lines, "max_iterations 500" followed by a line feed finds no '=', so maxIterations_ becomes 0 and nothing is logged. With the new lines maxIterations_ still becomes 0, but an entry quotes the line and says that max_iterations is set to 0. If "max_iterations = 500" is the last text of the file and has no line feed, the present loop breaks and maxIterations_ keeps whatever it held before. The new loop does the same, and logs that the line has no line feed and is not evaluated.

I keep the values because existing control files may depend on them. Throwing, or starting to evaluate the unterminated line, would change the results of runs that work today. The helper therefore has to return two things: whether the extraction succeeded, and the number it left behind. I make it return a bool and pass the value by reference, under the name ReadLeadingNumber. Testing for value == 0.0 in the loop would be shorter, but it would also flag "max_error = 0", which is a valid number and should stay quiet.

Some edge cases follow from stream extraction. "max_error =" leaves 0 and is reported. " 500 steps" still gives 500 without an entry, because extraction stops at the blank after the number. A number too large for a double fails but leaves the largest double, so the entry prints the value actually stored and does not claim 0. An overlong line can also arrive without its line feed, since ReadControlLine splits such lines, so the message speaks of the missing line feed and not of the end of the file. A line of blanks is empty after trimming and still ends the section quietly. Lines with neither name stay unreported, because the loop passes them over on purpose.

The entries carry no level prefix, as the run continues and FATAL would be wrong. A test should pin down that "max_iterations 500" stores 0 and logs one entry, that "max_iterations = 500" stores 500 and "max_error = 0" stores 0 with no entry from the loop, and that an unterminated last line leaves the earlier value in place and is quoted in the log. How a given log threshold treats entries without a prefix still has to be checked.

@@ -88,15 +88,16 @@
     {"name of the ArcVeg-SnowFreeDays-Grid in ", "Writecode ArcVeg-SnowFreeDays-Grid in "},
 };
 
-// The number at the start of the text, as stream extraction reads it; 0 when
-// there is none.
-double LeadingNumber(const std::string& text) {
+// Reads the number at the start of the text into value, as stream extraction
+// does; false when there is no valid one. value is then 0, or the largest
+// double (with its sign) for a number too large.
+bool ReadLeadingNumber(const std::string& text, double& value) {
   std::istringstream stream(text);
-  double value = 0.0;
+  value = 0.0;
   // Extraction skips leading blanks and stops at the first character that is no part of the
   // number: " 500 steps" gives 500.
   stream >> value;
-  return value;
+  return !stream.fail();
 }
 
 }  // namespace
@@ -215,8 +216,13 @@
     // Trimmed before the tests, so that a line of blanks alone ends the section like an empty one.
     TrimLeadingBlanks(line);
     // A line counts only with its line feed; text that runs into the end of the file is not
-    // evaluated.
-    if (line.empty() || line.back() != '\n') break;
+    // evaluated, only reported.
+    if (line.empty()) break;
+    if (line.back() != '\n') {
+      log_ << "[unsatzon_tuning] in " << controlFileName_ << ": the line " << "\"" << line << "\""
+           << " has no line feed and is not evaluated" << "[end-entry]";
+      break;
+    }
     line.pop_back();
     // The CR becomes the last character only once the LF is gone, hence this order. A bare CR LF
     // is empty by now and ends the section below.
@@ -225,13 +231,23 @@
     const std::size_t equals = line.find('=');
     // "max_iterations = 500" has its equals sign at index 15, and " 500" after it gives 500. A
     // line without the sign gives 0, which is then stored if the line holds a known name.
-    const double value = equals == std::string::npos ? 0.0 : LeadingNumber(line.substr(equals + 1));
+    double value = 0.0;
+    const bool valid = equals != std::string::npos && ReadLeadingNumber(line.substr(equals + 1), value);
     // The name may stand anywhere in the line, and max_error is looked for first. Lines with
     // neither name are passed over; of repeated names the last one holds.
-    if (line.find("max_error") != std::string::npos)
+    const char* name = nullptr;
+    if (line.find("max_error") != std::string::npos) {
+      name = "max_error";
       maxError_ = value;
-    else if (line.find("max_iterations") != std::string::npos)
+    } else if (line.find("max_iterations") != std::string::npos) {
+      name = "max_iterations";
       maxIterations_ = value;
+    }
+    // The value is kept as it is; the entry tells it from one that was meant.
+    if (name != nullptr && !valid) {
+      log_ << "[unsatzon_tuning] in " << controlFileName_ << ": no valid number after '=' in the line "
+           << "\"" << line << "\"" << ", " << name << " is set to " << value << "[end-entry]";
+    }
   }
   // Checked after the loop, so values that no line has set are tested too, though only when the
   // section exists.
